When the idle home screen bench fails its work check, it prints one fixed sentence, whether the recorder was missing, the LCD was unreadable, the title changed or the clock stood still. A home screen that never appears is reported just as barely. Each of these failures should name its cause and say what the LCD showed, so that a failed run can be understood without repeating it. A recorder that ends during the measured half minute should also fail the check, since its figures are then meaningless.

The loop in BM_IdleHomeScreenShareOfACore folds five conditions into bClockMoved: the first switch count is not negative, both LCD readings have four rows, row 0 is unchanged and row 2 has changed. After the loop a single bool is left, and check_work gets the fixed text "the home screen's clock going on". Someone reading that failure cannot tell a recorder that was not there from a display that moved to another screen. The bench waits 40 seconds and then measures for 30 more, so running it again just to find out is slow.

The earlier check has the same weakness. If wait_shown gives up, the message is "the home screen shown" and nothing else, although the LCD's rows at that moment would probably explain it, for instance an error or a start-up screen that stayed.

There is also a gap in what is checked. voluntary_switches returns -1 when the process does not exist, but only the count taken before the sleep is tested. The count taken afterwards goes straight into dWakeUps. Suppose the recorder has used 4 seconds of processor time and has 500 switches when the window opens, then ends after its clock has ticked a few times. If the LCD file keeps its last frame, which it probably does, row 2 differs and bClockMoved stays true. cpu_seconds then gives 0, so dShare is about -4/30, or -0.13, and dWakeUps is (-1 - 500)/30, or about -16.7. Both are below their limits of 0.01 and 2.0, so a dead recorder passes as a very quiet one. With the second count kept and tested, the same run fails and says that the process ended meanwhile.

I replace the bool with a string, sFault, which is empty while all is well. A small function, idle_fault, goes through the conditions in order and returns the first one that fails, followed by the rows before and after. The process comes first, because a missing recorder explains a still clock and not the other way round. The row count has to be tested before any row is indexed, as the present && chain also ensures. Separate check_work calls inside the loop would be the other way, but leaving the loop early would skip the common board.stop(), so I keep one check after it.

As an ordinary example, take a title row of CONFERENCE MODE and a clock row that reads 10:51:36 both before and after. Today the result is "work not done: the home screen's clock going on". With the change that sentence continues with "(the clock row stood still; LCD before ..., after ...)", each row in its own brackets. If the clock row reads 10:52:06 afterwards, sFault stays empty and both ratios are reported as they are now.

The shown() helper already joins rows for failure messages, but with newlines, which would break up the benchmark library's one-line error. It also reads the board afresh, whereas I want the two readings that were actually compared. So I put the rows on one line myself, and an empty reading becomes "no rows" instead of a blank. For the first check, the rows must be read after wait_shown has returned. Passing both as arguments of one call would leave their order open, so the result goes into bShown first. The LCD may still change between the timeout and that reading, which is acceptable for a hint.

A test of this should pin down idle_fault's order and texts: a negative count on either side, a reading with fewer than four rows, a changed title, an unchanged clock row, and the good case giving an empty string. The counter names and limits stay as they are, so a healthy run prints the same kind of summary.

@@ -16,15 +16,48 @@
 
 namespace {
 
+// The LCD's rows on one line, for failure messages.
+std::string rows_on_a_line(const std::vector<std::string>& vRows)
+{
+    std::string s;
+    for (const std::string& sRow : vRows)
+        s += "[" + sRow + "]";
+    return s.empty() ? "no rows" : s;
+}
+
+// Why an idle spell does not count, from the LCD's rows and the recorder's
+// switches (-1 without its process) before and after it; empty when it does.
+std::string idle_fault(const std::vector<std::string>& vBefore, const std::vector<std::string>& vAfter,
+                       long lSwitchesBefore, long lSwitchesAfter)
+{
+    std::string sWhy;
+    if (lSwitchesBefore < 0)
+        sWhy = "no recorder process at the start";
+    else if (lSwitchesAfter < 0)
+        sWhy = "the recorder's process ended meanwhile";
+    else if (vBefore.size() != 4 || vAfter.size() != 4)
+        sWhy = "the LCD did not read as four rows";
+    else if (vBefore[0] != vAfter[0])
+        sWhy = "the title row changed";
+    else if (vBefore[2] == vAfter[2])
+        sWhy = "the clock row stood still";
+    else
+        return "";
+    return sWhy + "; LCD before " + rows_on_a_line(vBefore) + ", after " + rows_on_a_line(vAfter);
+}
+
 // Reports the recorder's share of one core (at most 0.01 wanted) and its
 // wake-ups a second (at most 2 wanted). The clock shown must have moved on
-// meanwhile: a recorder that slept through it would pass for nothing.
+// meanwhile: a recorder that slept through it would pass for nothing, and so
+// would one that ended.
 void BM_IdleHomeScreenShareOfACore(benchmark::State& state)
 {
     const double kBoardSeconds = 30;
     Board board;
     board.start();
-    if (!bench::check_work(state, wait_shown(board, "CONFERENCE MODE"), "the home screen shown"))
+    bool bShown = wait_shown(board, "CONFERENCE MODE");
+    std::string sLcd = bShown ? "" : rows_on_a_line(lcd_text(board));
+    if (!bench::check_work(state, bShown, "the home screen shown (LCD now " + sLcd + ")"))
         return;
     // Start-up's own one-off work (backlight timeout, first time-server and
     // service checks, each running commands it waits for) lies in its first
@@ -32,7 +65,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(40));
     pid_t pid = board.recorder_pid();
     double dShare = 0, dWakeUps = 0;
-    bool bClockMoved = true;
+    std::string sFault;
     for (auto _ : state) {
         std::vector<std::string> vBefore = lcd_text(board);
         double dCpu = cpu_seconds(pid);
@@ -41,13 +74,14 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kBoardSeconds));
         double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         dShare = (cpu_seconds(pid) - dCpu) / dWall;
-        dWakeUps = double(voluntary_switches(pid) - lSwitches) / dWall;
+        long lSwitchesAfter = voluntary_switches(pid);
+        dWakeUps = double(lSwitchesAfter - lSwitches) / dWall;
         std::vector<std::string> vAfter = lcd_text(board);
-        bClockMoved = bClockMoved && lSwitches >= 0 && vBefore.size() == 4 && vAfter.size() == 4 &&
-                      vBefore[0] == vAfter[0] && vBefore[2] != vAfter[2];
+        if (sFault.empty())
+            sFault = idle_fault(vBefore, vAfter, lSwitches, lSwitchesAfter);
     }
     board.stop();
-    if (!bench::check_work(state, bClockMoved, "the home screen's clock going on"))
+    if (!bench::check_work(state, sFault.empty(), "the home screen's clock going on (" + sFault + ")"))
         return;
     bench::report_ratio(state, "core_share", dShare, 0.01);
     bench::report_ratio(state, "wake_ups_per_s", dWakeUps, 2.0);
